Clients and intermediaries may send Connection, Expect and Content-Length as comma-separated lists, but the request reader compares each value as a whole. "Connection: close, TE" is therefore ignored, "Expect: 100-continue, other" gets no interim reply, and "Content-Length: 5, 5" is refused, although two separate lines with the same number pass.

Please make the reader understand lists in these three headers, and treat repeated lines like the joined form. If a request names both close and keep-alive, close should win in any order. A Content-Length list with differing numbers or an empty element must still get the 400 reply.

Three header branches in Read treat the trimmed value as one indivisible string. The Connection branch compares it with "close" and with "keep-alive", the Expect branch compares it with "100-continue", and the Content-Length branch gives it to std::from_chars and demands that the number reach the end of the value. HTTP allows the first two headers to carry a comma-separated list. It also lets a recipient accept a Content-Length that repeats one number, because an intermediary may join repeated header lines that way.

The effect differs per header. With "Connection: close, TE" on an HTTP/1.1 request, neither comparison matches, so request.keepAlive keeps the value it has, which is true by default in Request. The client has announced that it wants the connection closed, and the reader misses it. The handlers pass request_.keepAlive on to ResponseHead, so the reply then promises a persistent connection as well.

For Expect, the value "100-continue, other" makes expectContinue false. The interim reply is sent only when that flag is set and a body is announced, so a client that holds its body back waits for something that does not come. There is a second oddity here: the branch assigns the result of the comparison, so a later Expect line with another value turns the flag off again after an earlier line has turned it on.

Content-Length is the most visible case, because it ends in an error. For "5, 5", std::from_chars reads the 5 and stops at the comma, the pointer is not at the end, and the request gets 400 with "malformed Content-Length". Yet the same information on two lines passes, since the branch only refuses a repeated header when the numbers differ. Whether the lines were joined on the way should not decide the outcome.

I want one small splitting helper that all three branches share, rather than a search for a substring in the value. A search for "close" would also match a token such as "closed", and it would not help with numbers at all. The helper cuts at commas and trims each part with the existing Trim, so spaces and tabs around an element do not matter. EqualsNoCase then compares a whole element, which keeps the present case-insensitive matching.

The helper should return empty elements instead of dropping them, because the callers need different treatment. For Connection and Expect an empty element simply equals no wanted name, so "close,,TE" still means close. For Content-Length an empty element should be an error: "5," gets 400 today and should go on getting it, and an empty value yields a single empty element, which is refused in the same way. A vector of string_view is enough, as the views point into the header text, which outlives the branch. It needs the <vector> header.

The Content-Length parsing moves into a function of its own that takes the optional contentLength by reference. Each element is compared with the number already stored, whether that number came from an earlier element or from an earlier line, so one check covers both forms. "5, 5" stores 5 and then finds 5 again, while "5, 6" stores 5, meets 6 and fails with the same 400 and the same text as today. A value like "12x" still fails on the pointer test. On failure the optional may already hold the first number, which is harmless because Read returns at once.

Connection needs a decision about precedence. At present the two comparisons assign request.keepAlive directly, so with separate lines the last one wins: "close" followed by "keep-alive" leaves the connection open. With lists, assigning in the loop would make the result depend on the order of the two tests within one line and on the order of lines between them. HTTP gives close precedence, and that is also the cautious choice, since a sender that said close may not send or read anything further.

So I record two flags while the headers are read and settle request.keepAlive once the loop has ended. If close was asked for, it becomes false; otherwise, if keep-alive was asked for, it becomes true; otherwise the default from the version stays. This deliberately changes the result for a "close" line followed by a "keep-alive" line, which now closes. A request with just one of the two options, alone in its header, gets what it gets today. A malformed header that ends the loop early leaves keepAlive undecided, but ReadStatus::kBad is meant to be answered before closing anyway, so that should not matter.

Expect becomes sticky: any element equal to "100-continue" on any line sets expectContinue, and nothing resets it. Other expectations remain ignored, as they are now. The condition before the interim reply does not change, so a request without a body still gets none. I leave Transfer-Encoding alone, because a list there names codings applied in sequence, and the present check rightly answers 501 to anything but plain chunked.

Splitting at each comma ignores quoted strings, in which a comma would not separate elements. That is acceptable here, because connection options are plain tokens, Content-Length is digits, and the one expectation I look for has no parameters. A quoted parameter of some unknown expectation could at worst produce fragments that match nothing, unless it contains 100-continue between commas, which I consider too contrived to justify a full parser.

Tests should pin down that "Connection: close, TE" gives keepAlive false on HTTP/1.1, and that "keep-alive, close", its reverse and the two-line form all close. They should also check that "Content-Length: 5, 5" with the body "hello" delivers that body, and that "5, 6", "5," and an empty value give 400 with "malformed Content-Length". For Expect, a request with a body and "100-continue, other" should receive the interim reply, also when the two expectations stand on separate lines. The signatures that callers use stay as they are.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -31,6 +32,45 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts a header value at its commas and trims each part. Empty parts are kept, so "5," gives "5"
+// and "", and an empty value gives one empty part.
+std::vector<std::string_view> SplitList(std::string_view value) {
+  std::vector<std::string_view> elements;
+  for (;;) {
+    const size_t comma = value.find(',');
+    elements.push_back(Trim(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return elements;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether one whole element of the list is `wanted`: "close, TE" has "close", "closed" has not.
+bool HasElement(std::string_view value, std::string_view wanted) {
+  for (const std::string_view element : SplitList(value)) {
+    if (EqualsNoCase(element, wanted)) return true;
+  }
+  return false;
+}
+
+// Reads a Content-Length value, which may repeat its number as in "5, 5" when header lines were
+// joined on the way. `length` holds the number of an earlier line, if there was one. False means
+// that the value is malformed or that the numbers differ.
+bool ReadContentLength(std::string_view value, std::optional<size_t>& length) {
+  for (const std::string_view element : SplitList(value)) {
+    size_t number = 0;
+    auto [ptr, ec] = std::from_chars(element.data(), element.data() + element.size(), number);
+    // from_chars stops at the first character that is no digit, so the pointer test is what
+    // refuses "12x". A repetition passes only with the same number, since two lengths would leave
+    // the end of the body unclear.
+    if (element.empty() || ec != std::errc() || ptr != element.data() + element.size() ||
+        (length && *length != number)) {
+      return false;
+    }
+    length = number;
+  }
+  return true;
 }
 
 // Sets both outputs and returns kBad, so that a failing parse step is a single return statement.
@@ -88,6 +128,8 @@
   std::optional<size_t> contentLength;
   bool chunked = false;
   bool expectContinue = false;
+  bool closeAsked = false;
+  bool keepAliveAsked = false;
   // Without header lines the position starts at the end, and the loop is skipped.
   size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
@@ -104,29 +146,31 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trim(line.substr(colon + 1));
     if (EqualsNoCase(name, "Content-Length")) {
-      size_t length = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      // from_chars stops at the first character that is no digit, so the pointer test is what
-      // refuses "12x". A repeated header passes only with the same number, since two lengths would
-      // leave the end of the body unclear.
-      if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() ||
-          (contentLength && *contentLength != length)) {
+      if (!ReadContentLength(value, contentLength)) {
         return Bad(400, "malformed Content-Length", status, message);
       }
-      contentLength = length;
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
       if (!EqualsNoCase(value, "chunked")) {
         return Bad(501, "unsupported transfer encoding", status, message);
       }
       chunked = true;
     } else if (EqualsNoCase(name, "Connection")) {
-      if (EqualsNoCase(value, "close")) request.keepAlive = false;
-      if (EqualsNoCase(value, "keep-alive")) request.keepAlive = true;
+      // Only noted here, since a later line can still add the other option.
+      if (HasElement(value, "close")) closeAsked = true;
+      if (HasElement(value, "keep-alive")) keepAliveAsked = true;
     } else if (EqualsNoCase(name, "Range")) {
       request.range = std::string(value);
     } else if (EqualsNoCase(name, "Expect")) {
-      expectContinue = EqualsNoCase(value, "100-continue");
-    }
+      if (HasElement(value, "100-continue")) expectContinue = true;
+    }
+  }
+
+  // With both options present close wins, whatever their order. With neither, the default of the
+  // HTTP version stays.
+  if (closeAsked) {
+    request.keepAlive = false;
+  } else if (keepAliveAsked) {
+    request.keepAlive = true;
   }
 
   // A client that sent this header may hold its body back until the interim reply arrives, so it
